When the lookup dialog opens, the user gets no idea how long the list is or how much of it the filter row has hidden. If nothing is left to pick, Ok just goes grey, and an empty table looks the same as a filter that matches nothing.

Please show how many records are shown out of how many were fetched, to the left of the Ok and Cancel buttons, kept current as the filter changes. An empty list and a filter without matches should read differently. Hovering over the count should spell it out, and hovering over a disabled Ok should say why. Dialog widths and what Ok accepts must stay as they are.

The dialog reacts to its rows in one place, `DataSourceDataChange`. Today that function does a single thing: it enables `m_ok` when the grid model's `currentIndex()` is valid and disables it otherwise. The comment at the top of the file says this is checked again on every reset, insert, remove and current-row change, so the function already runs at the moments when the number of rows can change. It just keeps what it could report to itself.

For the user this means that a grey Ok is the only feedback about the state of the list. A query that returns no rows and a filter that matches none of 340 rows both end with an invalid current index, and so with the same disabled button. The remedies are different, though: in the first case there is nothing to choose, and in the second the user should loosen the filter.

The numbers I need are at hand. `FormShow` calls `fetchAll()` on the query before it refreshes the Ok state, because the filter row, header filters and search work on all rows. After that, `recordCount()` on the data set is the full size of the list and not just the part fetched so far. The grid model offers `dataRowCount()` for the rows it shows, and `filter()` tells whether a filter is applied at all.

I put the counting into a small `countRecords` function that returns the shown and total numbers together. Without a filter it uses the data set's own count for both. The model hides no rows in that case, and I do not want the display to depend on whether the model's count has caught up with the data set at that moment. With a filter, the shown number comes from the model. `dataRowCount()` counts data rows and not group rows, which is the right measure for a pick list.

A closed query needs care. Adding columns before the dialog opens probably resets the model, and that would run `DataSourceDataChange` while the query is still inactive. I would have to check how `recordCount()` behaves then, so `countRecords` returns zeros without asking when `isActive()` is false. The label may briefly hold the text for an empty list, but `FormShow` calls `DataSourceDataChange` directly after fetching, before the user sees anything.

A few examples with an English locale show the effect. With 340 fetched rows and no filter, the present code only enables Ok; the new code also shows "340 / 340". When a filter leaves 12 of them, Ok stays enabled as before and the label reads "12 / 340". When the filter matches nothing, the present code only disables Ok, while the new code also shows "No match". A query without any rows disables Ok in both versions, and the label then reads "No records".

The order of the tests in `recordCountText` matters. An empty query has a shown count of 0 as well as a total of 0, so the total has to be tested first. Otherwise an empty table would be reported as a filter without matches, which is exactly the confusion I want to remove.

The visible text is deliberately short, because it shares a row with two buttons and `FormShow` allows a minimum width of 270. The tooltip carries the full sentence, such as "12 of 340 records shown." or "No record matches the filter; the list holds 340." I format the numbers with `QLocale`, so 1234 appears as "1,234" in an English locale. Putting whole sentences in the row itself would cut them off in a narrow dialog.

The layout must not let the label influence the dialog's width, since the code that runs a lookup request sets that width for the caller. An ordinary `QLabel` would contribute its own minimum width to the row. I give it an `Ignored` horizontal size policy, so it asks for no width of its own, and a stretch factor of 1, so it takes the place of the plain stretch that the row begins with. Ok and Cancel therefore stay at the right edge.

Ok itself gets a tooltip only while it is disabled. If no records are shown, it repeats the sentence from the label's tooltip. If records are shown but none of them is current, it says "Choose a record first." I expect that last case to be rare, because the model makes the first shown row current when a filter hides the old one, but a wrong explanation there would be worse than none. Once a current row exists, the tooltip is cleared, so an old reason does not linger on a working button. The condition that enables Ok is still the validity of `currentIndex()`.

The label needs to be reachable from `DataSourceDataChange`, and the class has no member for it. Adding one would change the class declaration for the sake of a purely visual detail. The two buttons already carry object names, so I name the label in the same manner and find it with `findChild` among the dialog's direct children. A lambda in the constructor connected to the same model signals would be the alternative, but then the direct call in `FormShow` would not reach it, and two pieces of code would have to agree on when the rows have changed.

Feeding the label from the data set's own signals is also possible, but I prefer not to. The filter lives in the grid model, so the data set has no reason to signal when the filter changes. The order of destruction would also become a concern if the query could still signal a label that asks a deleted grid model for its count. Staying with the existing slot adds no connection at all.

The cost is small. The slot also runs on each current-row change, so moving through the list repeats the count and sets the same texts again. `recordCount()` is probably cheap, and so is `dataRowCount()`, since the model keeps the shown rows in order. I see no need to remember the last numbers. If the model announces a new current row in the middle of applying a filter, the count could be stale for that one call, and the reset that probably follows corrects it.

A test should open the dialog on a few rows and read the label by its object name: equal numbers without a filter, a smaller first number after a filter that keeps some rows, "No match" after one that keeps none, and the equal numbers again once the filter is cleared. A query without rows should give "No records" and a disabled Ok whose tooltip says that the list holds no records. It is also worth pinning down that Ok's tooltip is empty while Ok is enabled, and that the dialog can still be made 270 wide.

@@ -4,7 +4,10 @@
  * AddGridColumn. ShowModal then opens the query and fetches all rows, filters keys
  * application-wide while exec runs, and maps the result to mrOk or mrCancel. Ok is enabled only
  * while the grid model has a valid current index, checked again on every reset, insert, remove and
- * current-row change; Enter in the grid and a double click act as Ok, and Esc as Cancel.
+ * current-row change; Enter in the grid and a double click act as Ok, and Esc as Cancel. At the
+ * same moments the label beside the buttons is set to the number of records shown and fetched, or
+ * to a text that tells an empty list from a filter without matches; a disabled Ok gives the reason
+ * as its tooltip.
  */
 #include "widgets/lookup/TAramaSecmeForm.h"
 
@@ -20,11 +23,75 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// How many records the query holds, and how many of them the grid's filter lets through.
+struct RecordCount
+{
+    int shown = 0;
+    int total = 0;
+};
+
+// The object name under which DataSourceDataChange finds the label.
+QString recordCountName()
+{
+    return QStringLiteral("RecordCountLabel");
+}
+
+RecordCount countRecords(const GridModel &rows, const db::DataSet &query)
+{
+    RecordCount count;
+    // Columns are added before the query opens; a closed query has nothing to count.
+    if (!query.isActive())
+        return count;
+    count.total = query.recordCount();
+    // Without a filter every record is shown.
+    count.shown = rows.filter().isEmpty() ? count.total : rows.dataRowCount();
+    return count;
+}
+
+// The label's text, short enough to stand beside the buttons of a narrow dialog.
+QString recordCountText(const RecordCount &count)
+{
+    // An empty list also shows nothing, so it is told apart first.
+    if (count.total == 0)
+        return QStringLiteral("No records");
+    if (count.shown == 0)
+        return QStringLiteral("No match");
+    const QLocale locale;
+    return QStringLiteral("%1 / %2").arg(locale.toString(count.shown), locale.toString(count.total));
+}
+
+// The same as a sentence, for the tooltips.
+QString recordCountHint(const RecordCount &count)
+{
+    const QLocale locale;
+    if (count.total == 0)
+        return QStringLiteral("The list holds no records.");
+    if (count.shown == 0)
+        return QStringLiteral("No record matches the filter; the list holds %1.").arg(locale.toString(count.total));
+    return QStringLiteral("%1 of %2 records shown.").arg(locale.toString(count.shown), locale.toString(count.total));
+}
+
+// Why Ok is disabled; empty while there is a current row to return.
+QString okHint(const RecordCount &count, bool hasCurrent)
+{
+    if (hasCurrent)
+        return QString();
+    if (count.shown == 0)
+        return recordCountHint(count);
+    return QStringLiteral("Choose a record first.");
+}
+
+} // namespace
 
 TAramaSecmeForm::TAramaSecmeForm(db::Transaction &transaction, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -58,7 +125,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes the free width left of the buttons but asks for none of its own, so it never
+    // makes the dialog wider; its tooltip has the full text when the label is cut off.
+    auto *recordCount = new QLabel(this);
+    recordCount->setObjectName(recordCountName());
+    recordCount->setTextFormat(Qt::PlainText);
+    recordCount->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(recordCount, 1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
@@ -146,7 +219,8 @@
     // The filter row, header filters and search work on all rows without the server.
     m_aramaQuery->fetchAll();
     setMinimumWidth(270);
-    // Sets Ok once directly for the freshly fetched rows instead of waiting for a model signal.
+    // Sets Ok and the record count once directly for the freshly fetched rows instead of waiting
+    // for a model signal.
     DataSourceDataChange();
 }
 
@@ -161,7 +235,16 @@
 void TAramaSecmeForm::DataSourceDataChange()
 {
     // Ok returns the query's current row, so only while that row is one the user sees.
-    m_ok->setEnabled(m_grid->gridModel()->currentIndex().isValid());
+    const GridModel *rows = m_grid->gridModel();
+    const bool hasCurrent = rows->currentIndex().isValid();
+    m_ok->setEnabled(hasCurrent);
+    // The user also sees how much the filter hides, and why there is nothing to accept.
+    const RecordCount count = countRecords(*rows, *m_aramaQuery);
+    m_ok->setToolTip(okHint(count, hasCurrent));
+    if (auto *label = findChild<QLabel *>(recordCountName(), Qt::FindDirectChildrenOnly)) {
+        label->setText(recordCountText(count));
+        label->setToolTip(recordCountHint(count));
+    }
 }
 
 bool TAramaSecmeForm::eventFilter(QObject *watched, QEvent *event)
